An integer parameter too large for an int, such as a "ch_analog" or "bin_number" of 3000000000, currently counts as 0 in the size check. The most extreme values therefore pass, while smaller excessive ones are refused. Such a value should count at its real magnitude, both in the block's size and against the "ch_analog" limit, and the finding should show the real number. Negative and fractional values should still count as 0.

The size check reads its numbers as int in two places. NotNegative asks ParameterList::Integer, and CheckAnalogTraces calls toInt on the JSON value. QJsonValue::toInt returns its default, 0 here, for a fraction, but also for an integer that doesn't fit into an int. Integer probably does the same, since the comment in NotNegative says that a value that isn't an integer reads 0. The comment in CheckAnalogTraces mentions only the non-integer case, so the out-of-range case looks like an oversight.

The effect is a check that works up to 2147483647 and goes quiet just above it. Take "ch_analog" at 3000000000: toInt gives 0, 0 isn't above MostTraces, and no finding comes from that limit. At 2000000000 the same comparison uses the real value. With the new reading, 3000000000 stays 3000000000. It is above MostTraces, which has to fit into an int, and the finding shows 3000000000. In a product the loss is worse, because one factor of 0 makes the whole product 0. A "bin_number" of 3000000000 with 16 channels should count as 48000000000 entries, but today it contributes 0.

I read the value with toDouble and keep it only when it equals its own floor, in one small helper that both places use. Clamping to the largest int would also trip the limits, but the finding would then show a number that nobody wrote. Changing Integer itself isn't right either: ParameterList describes the parameters as the block reads them, and other checks may rely on that. The sizes are doubles already, so a double factor needs no further conversion.

The other readings must not move. A fraction such as 2.5 still becomes 0, a string or another non-number gives 0 from toDouble, and a negative value is still raised to 0 by std::max. An absent parameter still takes the fallback, which I now apply directly because I look the entry up with Find. For values within int, the analog finding prints the same digits, since formatting with 'f' and no decimals matches the int text. Doubles can be rounded for huge inputs, and a product of absurd values can even become infinite. It still compares as above the bound, but the comment on Size::number promises that it is never too large, so I reword it.

A test should pin 2147483647 and 2147483648 as "ch_analog" on an oscilloscope block, both failing with their own digits in the finding. It should also cover an out-of-range "bin_number" next to a positive "ch_number", and show that 2.5 and -3000000000 still count as 0. ParameterCheck.cpp calls CheckSize with the same arguments as before, but its callers can now get errors for configurations that passed this check, which is the purpose.

@@ -22,7 +22,7 @@
 struct Size {
   QString words;         // in parameter names
   const char* reported;  // the parameter that the finding stands at
-  double number = 0;     // exact as far as it matters, and never too large
+  double number = 0;     // exact near the bounds; far above them it may be rounded, or infinite
   double most = MostCounters;
 };
 
@@ -33,10 +33,18 @@
   return entry == nullptr ? 0 : entry->value.toArray().size();
 }
 
+double WholeNumber(const QJsonValue& value) {
+  // Not toInt, which reads an integer that doesn't fit into an int as 0: the largest values would
+  // pass every bound. A fraction, or what isn't a number, gives 0 here, too.
+  const double number = value.toDouble();
+  return number == std::floor(number) ? number : 0;
+}
+
 double NotNegative(const ParameterList& parameters, const char* name, int fallback = 0) {
   // A negative value counts as 0, a value that isn't an integer reads 0, and an absent parameter
-  // takes the fallback.
-  return std::max(parameters.Integer(QLatin1String(name), fallback), 0);
+  // takes the fallback. An integer beyond the range of int counts in full.
+  const auto* const entry = parameters.Find(QLatin1String(name));
+  return std::max(entry == nullptr ? fallback : WholeNumber(entry->value), 0.0);
 }
 
 // A 0 counts as 1 here, as in the block.
@@ -70,10 +78,14 @@
 // Other numbers than 1 are only warned of, so that the schema says nothing more of those that are refused.
 void CheckAnalogTraces(const BlockEntry& block, const ParameterList& parameters, FindingList& findings) {
   const auto* const entry = parameters.Find(QStringLiteral("ch_analog"));
-  // toInt reads a non-integer as 0, so only an integer above MostTraces fails.
-  if (block.type == QLatin1String("oscilloscope") && entry != nullptr && entry->value.toInt() > MostTraces) {
+  if (block.type != QLatin1String("oscilloscope") || entry == nullptr) {
+    return;
+  }
+  // WholeNumber reads a non-integer as 0, so only an integer above MostTraces fails, however large.
+  const double traces = WholeNumber(entry->value);
+  if (traces > MostTraces) {
     findings.Fail(entry->path, QStringLiteral("at most %1").arg(MostTraces),
-                  QString::number(entry->value.toInt()));
+                  QString::number(traces, 'f', 0));
   }
 }
 
